The overlap test relies on a check that deliberately passes over some controls, such as a label lying under an opened box. That check is tried on one made-up window, which covers four situations. If one of its other allowances grew too wide, the test of the real windows could go green while controls cover one another. Hold the check to more of its rules on small made-up windows: what panels hide, how much overlap counts, blank and picture labels, controls cut by their holder, inner parts, turning tab pages, and telling whether a control is whole in view.

The class exists to say that no visible button, label or group box title lies over another in the program's windows. Its class comment explains why this needs a check of its own: a test that clicks a covered button directly reaches it all the same. The result is therefore only as good as the check that compares the controls.

Today that check is proved by `theCheckSeesWhatCovers` on a single window. Its comment lists what is on it: a button over a label, a check box over a group box's title, a label under a box opened over it, and controls side by side. That shows the check can find a fault and can excuse one, but it says little about where the line between the two runs.

The danger is one-sided. If the check grows too strict, the walk over the real windows fails and somebody looks. If it grows too lenient, for example by treating a see-through panel as one that hides what is under it, the walk reports nothing and stays green. A silent loss like that is what I want a test to catch, so the excuses need pinning at least as firmly as the faults.

I considered adding more states of the real windows instead. That widens what is walked, but it does not tell me whether the walk can see. It also ties each rule to whatever the program's panels happen to look like at the moment. Small windows made for the purpose put one situation in front of the check at a time, with positions I choose, so the expected answer can be worked out on paper.

I also considered growing the existing window until it holds everything. With many controls on one window, a wrong answer about one pair is hard to tell from a wrong answer about another, and each addition risks touching its neighbours. A data-driven slot, `theCheckKeepsItsRules`, gives each rule its own row name and its own window. The price is that `init` runs once per row, and it probably builds a whole tournament each time. I accept that for a dozen rows.

Each row carries a function that fills the window and the exact list of faults expected. `std::function` works as a test data column as long as the value streamed in has the column's exact type, so a small lambda called `row` takes a `Fill` and does the conversion from each lambda. Comparing the whole list, with the text of each fault, pins the count, the order and the wording at once. For that to hold on any widget style I use plain buttons and labels with set geometry, and keep group box titles out of these rows because their place depends on the style.

Half of the rows share one pair of buttons. `ONE` sits at 10,10 and is 60 by 25, and `TWO` is the same size at 40,10. They share the columns 40 to 69, so with nothing else on the window the check must report exactly one fault naming both. Rows about panels then change only what is stacked around the pair, and the expected answer flips between that fault and an empty list.

The panel rows cover stacking and opacity. A filled panel made before the buttons lies under them and excuses nothing. A see-through one made after them excuses nothing either. A filled panel starting at column 55 hides part of the pair but leaves the shared columns 40 to 54 in sight, so the fault stays. A scroll area over both hides them, and so does a filled panel that sits in a different holder from the buttons, which makes the check compare the holders rather than the widgets themselves.

The tolerance deserves two rows because it is a boundary. A button at x 10 with a width of 60 covers the columns 10 to 69. A second button at x 69 shares one column with it, which counts as rounding, and the row expects no fault. At x 68 it shares two columns, and the row expects the fault with both rectangles in its text. At present neither answer is pinned down by the situations the existing comment lists, so a comparison moved by one pixel in either direction could pass that window unnoticed.

The remaining rows are about what counts as a control at all. A label placed on a button belongs to the button. A label without text or picture has nothing to cover, while one with a picture does, and its fault reads with empty quotes for the text. A button 100 pixels wide at x 10 in a holder 60 pixels wide shows only up to column 59, so a neighbour starting at column 60 is clear of it. Two buttons inside a combo box are the combo box's own business.

Turning the pages is a separate behaviour, so it gets its own slot, `theCheckTurnsThePages`. The made window has four tabs: the first, third and fourth hold the covering pair, the second is clear, and the fourth is disabled. I expect two faults, one told as the window stands and one told with the page name `Last`, and the tab widget back on its first page. The positions inside a tab page depend on the style, so this slot compares only how each fault begins.

`wholeInView` answers a different question, namely whether a panel leaves a control in sight, and it has no proof on the made window. The existing window already has the right parts, a label partly under a box and a button on that box. I ask about the button, then about the label with the box open and with it hidden. The box is then shown again, so that the last check on that window still runs with it open.

The new pieces outside the slots are small. `placed` and `placedPanel` save repeating the construction and geometry in each row, `placeCoveringPair` holds the shared pair, and `Fill` names the function type. They live in the unnamed namespace next to the other helpers. The only new include is `QPixmap`, for the picture label. The class comment gains a sentence saying that the check is itself held to its rules.

Nothing about how the real windows are walked changes, so the program meets the same demands as before. What has to hold is that the check, as it stands, gives the answers the rows expect. I take these from its own rules, and any row that fails would show that the rule is not what the walk assumes. The rows need their windows shown before they are compared, because a child widget that has never been shown counts as hidden, so each slot waits for exposure just as the existing one does.

@@ -52,6 +52,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegion>
@@ -68,7 +69,8 @@
 // and courts: on every page of every tab, and with the panels a user opens
 // over it, no visible button or label (nor a group box's title) lies over
 // another. A test that clicks a covered button directly would not notice:
-// the click reaches it all the same.
+// the click reaches it all the same. The check is itself held to its rules,
+// what it excuses among them, on small windows made for it.
 class TestControlsOverlap : public QObject {
     Q_OBJECT
 private slots:
@@ -76,6 +78,9 @@
     void cleanup();
 
     void theCheckSeesWhatCovers();
+    void theCheckKeepsItsRules_data();
+    void theCheckKeepsItsRules();
+    void theCheckTurnsThePages();
     void noControlCoversAnother_data();
     void noControlCoversAnother();
     void theSchedulePanelsHideNothingTheyServe();
@@ -275,6 +280,31 @@
     return tabs->tabText(tabs->currentIndex()).left(30);
 }
 
+// Puts a control with its text at its place on a window made for a test.
+template <typename Control>
+Control* placed(QWidget* holder, const QString& text, const QRect& at) {
+    auto* control = new Control(text, holder);
+    control->setGeometry(at);
+    return control;
+}
+
+// Puts a panel there: with its own back colour, or one seen through.
+QFrame* placedPanel(QWidget* holder, const QRect& at, bool filled = true) {
+    auto* panel = new QFrame(holder);
+    panel->setAutoFillBackground(filled);
+    panel->setGeometry(at);
+    return panel;
+}
+
+// Two buttons, the second over the right half of the first.
+void placeCoveringPair(QWidget* holder) {
+    placed<QPushButton>(holder, QStringLiteral("ONE"), {10, 10, 60, 25});
+    placed<QPushButton>(holder, QStringLiteral("TWO"), {40, 10, 60, 25});
+}
+
+// Puts the controls of one case on its window.
+using Fill = std::function<void(QWidget*)>;
+
 } // namespace
 
 // Four men on a knock-out draw of eight lines, four women on a round-robin
@@ -366,7 +396,8 @@
 
 // The check itself on a window made for it: a button over a label, a check
 // box over a group box's title, a label under a box opened over it (not a
-// fault: the box covers it as a whole), and controls side by side.
+// fault: the box covers it as a whole), and controls side by side. The label
+// under the box is not whole in view while the box is open.
 void TestControlsOverlap::theCheckSeesWhatCovers() {
     QWidget window;
     window.resize(400, 300);
@@ -399,11 +430,130 @@
                       QStringLiteral("QPushButton \"PRINT\"")));
     QVERIFY(foundPair(QStringLiteral("QGroupBox title \"Sort On\""),
                       QStringLiteral("QCheckBox \"Player\"")));
+    QVERIFY(wholeInView(&window, onPanel));
+    QVERIFY(!wholeInView(&window, under));
+    panel->hide();
+    QVERIFY(wholeInView(&window, under));
+    panel->show();
     // Moved clear of each other, nothing is found.
     print->move(114, 8);
     beside->move(170, 8);
     box->move(4, 30);
     QVERIFY2(overlaps(&window).isEmpty(), qPrintable(overlaps(&window).join('\n')));
+}
+
+// Each rule of the check on a window of its own: what it must tell, word for
+// word, and what it must excuse.
+void TestControlsOverlap::theCheckKeepsItsRules_data() {
+    QTest::addColumn<Fill>("fill");
+    QTest::addColumn<QStringList>("faults");
+    auto row = [](const char* name, const QStringList& faults, const Fill& fill) {
+        QTest::newRow(name) << fill << faults;
+    };
+    const QStringList none;
+    const QStringList pair{QStringLiteral(
+        "QPushButton \"ONE\" (10,10 60x25) and QPushButton \"TWO\" (40,10 60x25)")};
+
+    // What a panel hides: only what it is stacked over, and only when filled.
+    row("a panel under the pair", pair, [](QWidget* w) {
+        placedPanel(w, {0, 0, 200, 100});
+        placeCoveringPair(w);
+    });
+    row("a see-through panel over the pair", pair, [](QWidget* w) {
+        placeCoveringPair(w);
+        placedPanel(w, {0, 0, 200, 100}, false);
+    });
+    row("a panel over a part of the pair", pair, [](QWidget* w) {
+        placeCoveringPair(w);
+        placedPanel(w, {55, 0, 100, 60});
+    });
+    row("a list over the pair", none, [](QWidget* w) {
+        placeCoveringPair(w);
+        auto* list = new QAbstractScrollArea(w);
+        list->setGeometry(0, 0, 200, 100);
+    });
+    row("a panel of another holder over the pair", none, [](QWidget* w) {
+        placeCoveringPair(placedPanel(w, {0, 0, 200, 100}, false));
+        placedPanel(placedPanel(w, {0, 0, 200, 100}, false), {0, 0, 200, 100});
+    });
+
+    // A pixel's rounding is no fault; two pixels are.
+    row("one pixel shared", none, [](QWidget* w) {
+        placed<QPushButton>(w, QStringLiteral("ONE"), {10, 10, 60, 25});
+        placed<QPushButton>(w, QStringLiteral("TWO"), {69, 10, 60, 25});
+    });
+    row("two pixels shared",
+        {QStringLiteral("QPushButton \"ONE\" (10,10 60x25) and QPushButton \"TWO\" (68,10 60x25)")},
+        [](QWidget* w) {
+            placed<QPushButton>(w, QStringLiteral("ONE"), {10, 10, 60, 25});
+            placed<QPushButton>(w, QStringLiteral("TWO"), {68, 10, 60, 25});
+        });
+
+    // What counts as a control, and how much of it.
+    row("a label on its button", none, [](QWidget* w) {
+        auto* button = placed<QPushButton>(w, QString(), {10, 10, 120, 40});
+        placed<QLabel>(button, QStringLiteral("Name"), {10, 10, 60, 20});
+    });
+    row("a blank label", none, [](QWidget* w) {
+        placed<QLabel>(w, QString(), {10, 10, 60, 25});
+        placed<QPushButton>(w, QStringLiteral("TWO"), {40, 10, 60, 25});
+    });
+    row("a label with a picture",
+        {QStringLiteral("QLabel \"\" (10,10 60x25) and QPushButton \"TWO\" (40,10 60x25)")},
+        [](QWidget* w) {
+            QPixmap picture(8, 8);
+            picture.fill(Qt::black);
+            placed<QLabel>(w, QString(), {10, 10, 60, 25})->setPixmap(picture);
+            placed<QPushButton>(w, QStringLiteral("TWO"), {40, 10, 60, 25});
+        });
+    row("a button cut by its holder", none, [](QWidget* w) {
+        QFrame* holder = placedPanel(w, {0, 0, 60, 60}, false);
+        placed<QPushButton>(holder, QStringLiteral("ONE"), {10, 10, 100, 25});
+        placed<QPushButton>(w, QStringLiteral("TWO"), {60, 10, 60, 25});
+    });
+    row("the inner parts of a drop-down list", none, [](QWidget* w) {
+        auto* list = new QComboBox(w);
+        list->setGeometry(0, 0, 200, 100);
+        placeCoveringPair(list);
+    });
+}
+
+void TestControlsOverlap::theCheckKeepsItsRules() {
+    QFETCH(Fill, fill);
+    QFETCH(QStringList, faults);
+    QWidget window;
+    window.resize(400, 300);
+    fill(&window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(overlaps(&window), faults);
+}
+
+// The pages of a tab: the one shown is told as the window stands, another
+// with its name, one that cannot be chosen not at all; the tab is left on
+// the page it was on.
+void TestControlsOverlap::theCheckTurnsThePages() {
+    QWidget window;
+    window.resize(400, 300);
+    auto* tabs = new QTabWidget(&window);
+    tabs->setGeometry(window.rect());
+    const QStringList names{"First", "Clear", "Last", "Disabled"};
+    for (const QString& name : names) {
+        auto* page = new QWidget;
+        if (name != QLatin1String("Clear"))
+            placeCoveringPair(page);
+        tabs->addTab(page, name);
+    }
+    tabs->setTabEnabled(3, false);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    checkEveryPage(&window, QStringLiteral("made"));
+    QCOMPARE(faults_.size(), 2);
+    QVERIFY2(faults_[0].startsWith(QStringLiteral("made: QPushButton \"ONE\"")),
+             qPrintable(faults_[0]));
+    QVERIFY2(faults_[1].startsWith(QStringLiteral("made, page \"Last\": QPushButton \"ONE\"")),
+             qPrintable(faults_[1]));
+    QCOMPARE(tabs->currentIndex(), 0);
 }
 
 void TestControlsOverlap::noControlCoversAnother_data() {
